The full-screen saver's six endings are checked in one loop inside a single test. If the saver opens no window or shows no fade for one ending, the test stops there, the later endings go unchecked, and the host window stays open. A clip copy left by one ending can also satisfy the next ending's check.

Each ending should pass or fail as its own `FullScreenSaver` test, from a clean start, with the existing checks kept. Tolerated mouse travel should also prove that the renderer has not been released, and should be tried one pixel at a time.

The present test, `EachWayOfEndingClosesItWithinASecondAndLeavesNothing`, holds a table of six endings and runs the whole life of a saver for each inside one `for` loop. The loop starts the saver, checks that it plays, delivers the input, waits for the exit and looks at what is left. `SCOPED_TRACE(ending.name)` names the ending in a failure message, but the framework sees one test with one result.

The trouble comes from the fatal checks inside that loop. `ASSERT_NE(window, nullptr)`, the `ASSERT_GE` on the fade steps and the `ASSERT_EQ` on the released renderer all return from the test function, not from the current iteration. A failure in one ending therefore decides whether the later ones run at all.

Take a case where the saver opens no window for the second entry, "mouse click". Today `StartPlaying` returns null, `ASSERT_NE` returns, and both mouse travels, the deactivation and the suspend broadcast are never tried. `DestroyWindow(other)` at the bottom is skipped too, so the host window stays open for whatever test follows. With one test per ending, only the click test fails, the others still run, and the host window is destroyed by the fixture.

There is a quieter dependency as well. `SetUp` deletes `kClipCopy` once, before the first ending, and the loop does not delete it again. If the key press leaves `vidtmp.avi` behind, `EXPECT_FALSE(FileExists(kClipCopy))` reports it, but the next ending's `EXPECT_TRUE(FileExists(kClipCopy))` can then be satisfied by the old file. When every ending is its own test, `SetUp` and `TearDown` delete the file around each one, so that check speaks about the saver just started.

I considered turning the fatal checks into non-fatal ones with a `continue`. That would keep the loop going, but the result would still be a single pass or fail, and no ending could be run alone. A value-parameterized test would also separate the endings, but the tolerated travel needs a second step that the others do not have, which is why the table carries its `ends` flag today. Plain `TEST_F` cases say this directly, and a failing name such as `MouseClickEndsIt` needs no trace.

The shared work goes into the fixture. `StartForEnding` starts the saver and makes the checks that precede every ending: a window, two rising opacities, the clip copy on disk and the saver in the foreground. `ExpectEndedBy` takes the input as a `std::function`, notes the tick just before it is delivered, and makes the closing checks. Keeping the tick and the delivery together in one method means that no test can measure from the wrong moment.

`StartPlaying` now stores the saver's window in a fixture member instead of returning it, because the suspend case needs the handle as the target of `SendMessageA`. It still gives up early when no window opens, and `StartForEnding` turns the null member into the fatal failure. Each test wraps that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper. Without the wrapper, the test would go on to send input to a saver that is not there.

The host window moves to the fixture too. Only the deactivation needs it, but today it exists before the saver starts for every ending, and I keep that condition so that the foreground check is made in the same situation. `SetUp` asserts that it was created, and `TearDown` destroys it after the leftover savers are ended. The null test in `TearDown` covers a `SetUp` that stops earlier, at the screen check.

The tolerated move keeps its meaning. The test sends a travel of 2 + 2 pixels, waits a second, expects the saver to be running, and then sends one more pixel, which must end it. The wait is now in `ExpectStillPlaying`, where the check on the exit code is fatal, because there is no point in asking an ended saver to end. Its caller passes that failure on in the same way as the one from `StartForEnding`.

`ExpectStillPlaying` also checks that the mixer log holds no `Destroy` call yet. A process can be alive while its picture is already torn down, and the exit code alone does not tell the two apart. The present code implies this only indirectly. If `Destroy` is logged at tick 40000 and the last pixel is sent at 41000, `released[0].ms - delivered` wraps to 4294966296 in unsigned arithmetic and fails the limit of 1000, but with the misleading message that the saver took too long. The new check states the real fault where it happens, and it expects nothing that the existing limit does not already require.

The new case sends the same four pixels as single steps: (1, 0), (0, 1), (1, 0) and (0, 1). Measured from the start, the mouse is then at (2, 2), which is exactly the travel that is tolerated today, and the final (1, 0) brings it to (3, 2), which is the travel that ends the saver today. A pause of 50 ms between the steps gives the saver time to handle each one separately. If some steps are merged on a busy machine, the end points are the same, so the expected result does not depend on timing.

I leave out travel in negative directions and other mouse buttons. The present checks do not say how the saver treats them, so an expectation there would be a guess about the program. The single-pixel case is safe because none of its positions goes beyond one that is already known to be tolerated, until the last step.

The time limits and messages of the closing checks stay as they are: up to 5000 ms for the process to exit, and at most 1000 ms from the delivery to the renderer's release. Every ending still starts its own saver, as it does now, so the only added running time of any size is that of the single-pixel case.

The old test name disappears, and seven names take its place under `FullScreenSaver`. A filter on the full old name would match nothing, so it still has to be checked whether a bench script uses it. The tests also share the log path, the clip copy and the display, so they must run one after another. That is probably how the bench already runs them, since the foreground window and the input queue cannot be shared either.

@@ -81,29 +81,33 @@
         CreateDirectoryA(TEST_WORK_DIR, nullptr);
         logPath = std::string(TEST_WORK_DIR) + "\\mixer-acceptance.log";
         DeleteFileA(kClipCopy);
+        other = CreateHostWindow(200, 100);
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override
     {
         EndLeftoverSavers();
+        if (other != nullptr)
+            DestroyWindow(other);
         DeleteFileA(kClipCopy);
     }
 
     // Starts the saver with the cursor at the screen's centre and waits until the clip
     // plays and the first caption has begun to fade in: the layer's log shows the
-    // caption drawn and then given two rising opacities.
-    HWND StartPlaying()
+    // caption drawn and then given two rising opacities. `window` is the saver's window
+    // afterwards, or null if none opened.
+    void StartPlaying()
     {
         DeleteFileA(logPath.c_str());
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
         PumpMessagesFor(100);
         saver = StartSaver(SaverCommand("/s"), VESPERINE_SCR_PATH, {"VESPERINE_MIXER_LOG=" + logPath});
-        HWND window = WaitForWindowOfClass(saver, "WindowsScreenSaverClass");
+        window = WaitForWindowOfClass(saver, "WindowsScreenSaverClass");
         if (window == nullptr)
-            return nullptr;
+            return;
         DWORD start = GetTickCount();
         while (GetTickCount() - start < 15000 && FadeSteps().size() < 2)
             PumpMessagesFor(50);
-        return window;
     }
 
     // Opacities the first caption was given after its draw.
@@ -138,33 +142,11 @@
         return elapsed;
     }
 
-    std::string logPath;
-    SaverProcess saver;
-};
-
-// Each way of ending, delivered once the clip plays: the saver has closed within a
-// second, ends with 0 and leaves no clip copy behind. A mouse travel of 4 pixels (2 + 2) is
-// tolerated; one pixel more against the same reference ends it.
-TEST_F(FullScreenSaver, EachWayOfEndingClosesItWithinASecondAndLeavesNothing)
-{
-    HWND other = CreateHostWindow(200, 100);
-    struct Ending {
-        const char *name;
-        std::function<void(HWND)> deliver;
-        bool ends;
-    };
-    const Ending endings[] = {
-        {"key press", [](HWND) { SendKeyPress(VK_SPACE); }, true},
-        {"mouse click", [](HWND) { SendClick(); }, true},
-        {"mouse travel of 5 pixels", [](HWND) { SendMouseTravel(3, 2); }, true},
-        {"mouse travel of 4 pixels", [](HWND) { SendMouseTravel(2, 2); }, false},
-        // Another window is made the foreground window: the saver loses activation.
-        {"deactivation", [&](HWND) { SetForegroundWindow(other); }, true},
-        {"suspend broadcast", [](HWND window) { SendMessageA(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0); }, true},
-    };
-    for (const Ending &ending : endings) {
-        SCOPED_TRACE(ending.name);
-        HWND window = StartPlaying();
+    // Starts the saver and checks what every ending begins from: the first caption fading
+    // in, the clip copy on disk and the saver in the foreground.
+    void StartForEnding()
+    {
+        StartPlaying();
         ASSERT_NE(window, nullptr);
         std::vector<double> steps = FadeSteps();
         ASSERT_GE(steps.size(), 2u) << "the first caption does not fade in";
@@ -172,27 +154,91 @@
         EXPECT_GT(steps[1], steps[0]);
         EXPECT_TRUE(FileExists(kClipCopy));
         EXPECT_EQ(GetForegroundWindow(), window);
-
+    }
+
+    // Delivers an ending: the saver has closed within a second, ends with 0 and leaves no
+    // clip copy behind.
+    void ExpectEndedBy(const std::function<void()> &deliver)
+    {
         DWORD delivered = GetTickCount();
-        ending.deliver(window);
+        deliver();
         DWORD code = STILL_ACTIVE;
-        DWORD elapsed = 0;
-        if (!ending.ends) {
-            elapsed = TimeToExit(1000, code);
-            EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << "ended after " << elapsed << " ms";
-            delivered = GetTickCount();
-            SendMouseTravel(1, 0);
-        }
         // The saver's own part is judged on its own event: the renderer released at the
         // end of its teardown, logged by the layer on the clock this test reads. The
         // process's exit after it is Wine's, and gets more time on a busy machine.
-        elapsed = TimeToExit(5000, code);
+        DWORD elapsed = TimeToExit(5000, code);
         EXPECT_EQ(code, 0u) << "after " << elapsed << " ms";
         const std::vector<MixerCall> released = CallsNamed(ReadMixerLog(logPath), "Destroy");
         ASSERT_EQ(released.size(), 1u) << "the renderer was not released once";
         EXPECT_LE(released[0].ms - delivered, 1000u) << "the saver took more than a second to close";
         EXPECT_FALSE(FileExists(kClipCopy)) << "vidtmp.avi was left behind";
-        EndLeftoverSavers();
-    }
-    DestroyWindow(other);
-}
+    }
+
+    // The saver still runs a second later, and with its renderer: a process that lives on
+    // after its teardown has begun does not count.
+    void ExpectStillPlaying()
+    {
+        DWORD code = STILL_ACTIVE;
+        DWORD elapsed = TimeToExit(1000, code);
+        ASSERT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << "ended after " << elapsed << " ms";
+        EXPECT_TRUE(CallsNamed(ReadMixerLog(logPath), "Destroy").empty()) << "the renderer was released already";
+    }
+
+    std::string logPath;
+    SaverProcess saver;
+    HWND window = nullptr;  // the saver's
+    HWND other = nullptr;   // this test's own, there to take the activation
+};
+
+TEST_F(FullScreenSaver, KeyPressEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForEnding());
+    ExpectEndedBy([] { SendKeyPress(VK_SPACE); });
+}
+
+TEST_F(FullScreenSaver, MouseClickEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForEnding());
+    ExpectEndedBy([] { SendClick(); });
+}
+
+TEST_F(FullScreenSaver, MouseTravelOfFivePixelsEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForEnding());
+    ExpectEndedBy([] { SendMouseTravel(3, 2); });
+}
+
+// A mouse travel of 4 pixels (2 + 2) is tolerated; one pixel more against the same
+// reference ends it.
+TEST_F(FullScreenSaver, MouseTravelOfFourPixelsIsToleratedAndOneMoreEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForEnding());
+    SendMouseTravel(2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillPlaying());
+    ExpectEndedBy([] { SendMouseTravel(1, 0); });
+}
+
+// The same travel made one pixel at a time, with time for the saver to see each step.
+TEST_F(FullScreenSaver, MouseTravelInSinglePixelsAddsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForEnding());
+    for (int step = 0; step < 4; ++step) {
+        SendMouseTravel(step % 2 == 0 ? 1 : 0, step % 2);
+        PumpMessagesFor(50);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStillPlaying());
+    ExpectEndedBy([] { SendMouseTravel(1, 0); });
+}
+
+// Another window is made the foreground window: the saver loses activation.
+TEST_F(FullScreenSaver, DeactivationEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForEnding());
+    ExpectEndedBy([this] { SetForegroundWindow(other); });
+}
+
+TEST_F(FullScreenSaver, SuspendBroadcastEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForEnding());
+    ExpectEndedBy([this] { SendMessageA(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0); });
+}
